The trigger check calls Overlaps on every pair of active areas that contains a trigger, however far apart the two areas are, and then scans whole pair lists to work out which overlaps began or ended. A scene with many small areas spread across the screen therefore pays a cost that grows with the square of their number each time the check runs. Make the check cheap for areas that are well apart horizontally, and stop the enter and exit comparison from scanning whole lists. Which enters and exits are reported, and in what order, must stay as it is today.

CheckTriggers currently builds its list of touching pairs with two nested loops over the gathered areas. It skips a pair only when neither side is a trigger, and it calls Overlaps on all the others. Nothing in the loops looks at where the areas are, so two areas at opposite ends of the screen cost as much as two that touch. With 200 triggers that makes 19,900 calls to Overlaps in one check, even if no two of them are near each other.

The second half of the check has a similar shape. For each pair in now it runs std::none_of over touching_, and for each live pair in touching_ it runs std::none_of over now. When many overlaps persist from one check to the next, both scans grow with the product of the two list lengths. Most of that work only confirms that nothing has changed.

The trigger check is a phase of the frame, so this cost comes back on every frame the world steps. The areas in this kind of program are mostly small drop targets and handles spread over a canvas, which is probably the case where testing all pairs wastes the most. I want the work to follow the number of areas that are actually near each other.

Collider2D already offers what a cheaper first test needs: WorldBounds returns the axis-aligned bounds in world units. Two areas whose bounds are apart along x cannot share a point. I therefore sort the areas by left edge and sweep: for each area I walk forward through the sorted list and stop at the first area that starts past the current right edge. Every later area starts at least as far right, so stopping there misses nothing. Overlaps still makes the final decision, and a pair with no trigger is still skipped before that call.

I considered a uniform grid, but it needs a cell size, and this file has no basis for choosing one when canvases can be scaled freely. I also considered keeping the sorted order between checks. That would need a new member in the header, and it would work against the present design, in which the list is built anew each time so that moved or switched-off areas count at once. A local sort on each check keeps that property and needs no invalidation.

The order of the reports needs care. Handlers run in the order of entered, which follows the order of now, and today that is tree order: by first index, then by second. The sweep finds pairs in order of left edge instead. I therefore record the found pairs as index pairs, smaller index first, and sort them before filling now. Having the smaller index first also means that Overlaps is called on the same side as before, and that the a side is still told before the b side.

As an example, take four triggers in tree order whose bounds are all 1 wide and share the same y range, with x at 5, 0, 5.5 and 0.5. The present loops test six pairs and produce (0,2) and then (1,3). The sweep visits the area at 0 first, so it finds (1,3) before (0,2), and it calls Overlaps only twice. Sorting the index pairs gives (0,2) and then (1,3) again, so handlers see the same sequence.

Rounding is the main risk. Overlaps may compute an edge contact by a slightly different route than adding x and width, for instance by comparing a distance between centres with a sum of radii. If the sweep used the bare bounds, it could drop a pair that Overlaps accepts. I widen each span by a slack of 1e-4 times one plus the magnitudes of x and width, which is far larger than float rounding at that scale. For bounds at x 0 with width 1 the slack is 0.0002, so the span runs from -0.0002 to 1.0002. An area whose left edge is at 10 gets a slack of 0.0012 at the same width and starts at 9.9988, so it is still ruled out. Too much slack only costs an extra Overlaps call and never changes a result.

Unusual bounds also have to be safe. A NaN left edge would break the ordering that std::sort requires, which is undefined behaviour, whereas the present loops simply pass such an area to Overlaps. When x or x plus width is not finite, I give the area a span from minus infinity to infinity, so it is still paired with every other area and Overlaps decides. A mirrored node might yield a negative width, so I take the minimum and maximum of the two ends instead of assuming that x is the left one.

For the comparison I replace the same lambda with a key that holds both raw addresses as integers, smaller first, so that either order of a pair gives one key. I use std::uintptr_t because comparing unrelated pointers with the built-in operator has an unspecified result. Sorted vectors of these keys with std::binary_search are enough here, and a hash set would need a custom hash for the pair. The loops over now and touching_ themselves stay, so entered and exited keep their present order.

The liveness rule has to survive this. Today a pair in touching_ counts as a match only if alive(q) holds, because a new area may reuse the address of a freed one. I put only live old pairs into the old keys, so a new area at a reused address is still reported as an enter. An old pair with a freed side is still dropped from exited by the same alive test.

The sweep has a limit that I accept. Areas stacked in one column all overlap along x, so each of them is still tested against all the others, plus the price of a sort. Checking y as well would reject some of those pairs before the Overlaps call, but the inner walk would still visit each of them. I would rather keep the sweep to one axis until a real layout needs more.

The tests in physics_2d_test.cpp should keep passing without changes, since no result is meant to move. New cases worth having are a left-to-right layout that disagrees with tree order, to pin down the order of the reports, and two areas that touch exactly at an edge along x. I would also add a pair that swaps its order in the tree while it stays in contact, which must report neither an enter nor an exit.

@@ -2,11 +2,17 @@
  * Collects the active collider areas by walking the node trees, and answers point queries and
  * finds trigger pairs from that list. The list is built anew on each call, so a moved or
  * switched-off area counts at once. Only the pairs found touching are kept between checks;
- * comparing them with the new pairs gives the enters and exits.
+ * comparing them with the new pairs gives the enters and exits. The new pairs come from a sweep
+ * over the areas sorted by left edge, which passes over areas that are well apart along x.
  */
 #include "platform/physics/physics_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/physics/collider_2d.h"
@@ -25,6 +31,24 @@
     for (auto& child : node.Children()) Gather(*child, out);
 }
 
+// How far an area reaches along x, and its place in the gathered list.
+struct Span {
+    float left;
+    float right;
+    std::size_t index;
+};
+
+Span SpanOf(const Collider2D& area, std::size_t index) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Rect bounds = area.WorldBounds();
+    const float end = bounds.x + bounds.width;
+    // NaN has no place in a sorted list, so such an area spans everything and Overlaps decides.
+    if (!std::isfinite(bounds.x) || !std::isfinite(end)) return {-kInfinity, kInfinity, index};
+    // Widened a little, because Overlaps may round an edge contact differently from the bounds.
+    const float slack = 1e-4f * (1.0f + std::abs(bounds.x) + std::abs(bounds.width));
+    return {std::min(bounds.x, end) - slack, std::max(bounds.x, end) + slack, index};
+}
+
 template <class H, class F>
 void Tell(Collider2D& area, F call) {
     // Holds references taken before the first call, because a handler may change the node's
@@ -34,6 +58,16 @@
         if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
     for (auto& ref : targets)
         if (Component* c = ref.get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+}
+
+// Both addresses of a pair, smaller first. Either order gives the same key, since a change in the
+// tree can swap which area is gathered first.
+using PairKey = std::pair<std::uintptr_t, std::uintptr_t>;
+
+PairKey KeyOf(const Collider2D* a, const Collider2D* b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? PairKey{x, y} : PairKey{y, x};
 }
 
 }  // namespace
@@ -67,32 +101,44 @@
 
 void Physics2D::CheckTriggers() {
     std::vector<Collider2D*> all = AllColliders();
+    std::vector<Span> spans;
+    spans.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) spans.push_back(SpanOf(*all[i], i));
+    std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.left < t.left; });
+
+    // Each area meets only those after it that start before its right edge; the first one past
+    // that edge ends the walk, as all later ones start further right still. Two areas on the same
+    // node are paired as well.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (auto s = spans.begin(); s != spans.end(); ++s)
+        for (auto t = s + 1; t != spans.end() && t->left <= s->right; ++t) {
+            const auto [first, second] = std::minmax(s->index, t->index);
+            if (!all[first]->isTrigger && !all[second]->isTrigger) continue;
+            if (all[first]->Overlaps(*all[second])) found.emplace_back(first, second);
+        }
+    // Back to tree order, which is the order the handlers are told in.
+    std::sort(found.begin(), found.end());
     std::vector<Pair> now;
-    // Starting j after i visits each pair once: three areas give (0,1), (0,2) and (1,2). Two areas
-    // on the same node are paired as well.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            Collider2D* a = all[i];
-            Collider2D* b = all[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (a->Overlaps(*b)) now.push_back({a, b, a, b});
-        }
-    // Matches in either order, since a change in the tree can swap which area is gathered first.
-    auto same = [](const Pair& p, const Pair& q) {
-        return (p.rawA == q.rawA && p.rawB == q.rawB) || (p.rawA == q.rawB && p.rawB == q.rawA);
-    };
+    for (const auto& [i, j] : found) now.push_back({all[i], all[j], all[i], all[j]});
     // A new area may get the address of a freed one, so equal raw pointers alone do not prove it
     // is the same area; the reference must still lead to it.
     auto alive = [](const Pair& p) { return p.a.get() == p.rawA && p.b.get() == p.rawB; };
 
+    std::vector<PairKey> newKeys;
+    for (const Pair& p : now) newKeys.push_back(KeyOf(p.rawA, p.rawB));
+    std::sort(newKeys.begin(), newKeys.end());
+    std::vector<PairKey> oldKeys;
+    for (const Pair& q : touching_)
+        if (alive(q)) oldKeys.push_back(KeyOf(q.rawA, q.rawB));
+    std::sort(oldKeys.begin(), oldKeys.end());
+
     std::vector<Pair> entered;
     for (const Pair& p : now)
-        if (std::none_of(touching_.begin(), touching_.end(),
-                         [&](const Pair& q) { return same(p, q) && alive(q); }))
+        if (!std::binary_search(oldKeys.begin(), oldKeys.end(), KeyOf(p.rawA, p.rawB)))
             entered.push_back(p);
     std::vector<Pair> exited;
     for (const Pair& q : touching_)
-        if (alive(q) && std::none_of(now.begin(), now.end(), [&](const Pair& p) { return same(p, q); }))
+        if (alive(q) && !std::binary_search(newKeys.begin(), newKeys.end(), KeyOf(q.rawA, q.rawB)))
             exited.push_back(q);
     // Stored after both comparisons, which need the old pairs, and before the handlers run, so a
     // handler that starts another check does not get the same pairs reported as new.
